When AssetPack::Decode refuses an archive, the error often says what is wrong but not where. A cut table names only the entry, a data size mismatch gives two totals, a refused name is not quoted, and a file without the MMPACK01 header gives no hint of what it holds instead. Whoever has to repair a broken download must open it in a hex viewer and count. For these cases the message should also identify the spot or the offending bytes, and a repeated name should say which entry had it first. The present wording must stay in the messages, and the same archives must be accepted.

Decode already refuses bad archives in the right places, so the weakness is in what it tells the caller afterwards. By the time a check fails, the code knows the position in the buffer, the field it was reading and the name it was judging. Most of the messages throw that knowledge away. http_transfer.cpp passes its archive_error_ to Decode, so this one string is probably all that remains when a download turns out to be broken.

The table check shows the problem best. Three reads are chained with ||: the name length, the name itself and the data length. If any of them fails, the message is "the archive's table is cut short at entry {}" with the entry number. It does not say which of the three reads failed, at which offset, or how many bytes were there. The header check has the same gap, because the entry count and the main index share one text.

The size check is weaker still for an archive with many entries. It reports the announced total and the number of bytes after the table, but two totals do not tell anyone which entry loses its data. The table sizes are already in heads, so the first entry whose block no longer fits can be found by walking them in order. If every block fits, the fault is surplus bytes at the end, and those have a starting offset too.

Take the archive that Encode makes from one entry "a.txt" with the data "alpha". The header fills 16 bytes, the name length sits at offset 16, the name at 18, the data length at 23 and the data at 27, for 32 bytes in all. With the last two bytes cut off, the present text is "the entries announce 5 bytes of data but 3 follow the table". The new text continues with: entry 0 ("a.txt"): the data at offset 27 has 3 of 5 bytes.

If the same archive is cut to 20 bytes, Decode says today that the table is cut short at entry 0. Afterwards the message goes on to say that the name at offset 18 has 2 of 5 bytes. That is enough to tell a truncated file from a wrong name length, since an absurd length shows up directly as the second number.

The natural place to collect this is Reader, because it alone knows the position and the remaining length at the moment of failure. Take and Number get a field name as their last argument, and a failed Take stores one sentence that missing() returns. The || chains in Decode can then stay as they are: the first failing read stops the chain, so the stored sentence always belongs to that read. The alternative is to split each chain into separate ifs with their own messages, which repeats the same arithmetic five times and invites one copy to drift.

The sentence is built only when a read fails, so a good archive pays for nothing beyond passing a string_view along. A failed Take still leaves pos_ alone, and that matters more now, because the reported offset is the start of the field that could not be read. The comparison itself stays bytes_.size() - pos_ < n, so which reads succeed does not change.

For the size mismatch I want a small function that walks the heads with a Reader of its own. Passing the cursor by value gives it a copy standing at the first data block, so it reuses Take and the same sentence instead of keeping a second offset by hand. It runs only once the totals are known to differ. If the announced total is larger than what is left, some Take in the walk must fail. If it is smaller, all of them succeed and the rest belongs to no entry. For this the Head struct has to move out of Decode into the unnamed namespace.

Refused names need their text in the message. For an entry called a\b, the present error is "entry 0: backslashes are not allowed in names", and the reader has to find the name elsewhere. The new one adds (name "a\b", 3 bytes at offset 18) at the end. The length check, the backslash check and the IsSafeRelativeName check all end the same way, so one lambda in the loop writes that suffix for the three of them. The byte count also answers how far a name exceeds the 255 allowed.

Such names cannot simply be pasted in, because one reason to refuse a name is a NUL byte, and a file without the right header can begin with anything. I quote them through a helper that writes every byte outside printable ASCII as \xNN and marks a cut with "...". The price is that a refused name with accented letters shows its UTF-8 bytes as escapes. I accept that in an error message, where the exact bytes are what one wants to compare with the file.

The header check gains the same view of the file. When the magic does not match, the message shows up to 32 bytes from the start, or says that the archive is empty. A web server's error page saved in place of an archive then gives itself away by its first characters. For names the limit is kMaxNameBytes, so any name within the permitted length is shown whole and a ".." near its end is not hidden.

A repeated name is the one case where the offset helps less than the other entry's number. The set of seen names becomes a map from the name to the entry that first used it, and the message adds "(first as entry 0)" for a pair at positions 0 and 1. try_emplace keeps the first number when the name comes again, which is exactly the number wanted. The include changes from unordered_set to unordered_map accordingly.

Existing wording needs care, since the tests look for pieces such as "refused name", "backslashes" and "twice". Each new detail therefore goes after the present text, and the present text stays contiguous. Anything that compares a whole message for equality would notice the change, which still has to be checked elsewhere in the program. The messages for an entry count out of range and for a main index out of range already carry their values, so they stay as they are. The order of the checks is also the same, so an archive with several faults is refused for the same reason as before.

The tests worth adding pin the details rather than the full sentences. One cuts the "a.txt" archive at 10, 20 and 30 bytes and expects offset 8 with the entry count, offset 18 with the name, and offset 27 with the data. Another appends one byte and expects offset 32 as the start of the unclaimed part. A name containing a NUL should show \x00, and an empty input should be called empty. A valid archive must still decode to the same entries and main name.

@@ -1,7 +1,8 @@
 /*
  * Turns archive bytes into a pack of named entries and back, and decodes entries into shared
  * resources on request. Decode checks the header and the whole table through Reader before it
- * copies a data block, so a refused archive yields no half-filled pack. Load looks in the cache
+ * copies a data block, so a refused archive yields no half-filled pack. The error for a short
+ * read, a refused name or a wrong amount of data says where it is. Load looks in the cache
  * first, then hands the entry's bytes to DecodeResource and stores what succeeded. After Unload
  * the bytes are gone and Load answers from the cache alone.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/storage/relative_name.h"
 
@@ -21,24 +22,30 @@
 constexpr std::string_view kMagic = "MMPACK01";
 constexpr std::uint32_t kMaxEntries = 4096;
 constexpr std::size_t kMaxNameBytes = 255;
+// How much of a file that is no archive its error message shows.
+constexpr std::size_t kShownStart = 32;
 
 // A cursor over borrowed bytes: pos_ never passes the end, and a failed Take leaves it where it
 // was. The views it hands out point into the caller's buffer and live no longer than that.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  bool Take(std::size_t n, std::string_view& out) {
+  // `field` says what the bytes are; missing() repeats it when they are not all there.
+  bool Take(std::size_t n, std::string_view& out, std::string_view field) {
     // Comparing with what is left, instead of adding n to pos_, keeps a huge n from wrapping
     // round.
-    if (bytes_.size() - pos_ < n) return false;
+    if (bytes_.size() - pos_ < n) {
+      missing_ = fmt::format("the {} at offset {} has {} of {} bytes", field, pos_, left(), n);
+      return false;
+    }
     out = bytes_.substr(pos_, n);
     pos_ += n;
     return true;
   }
   template <class T>
-  bool Number(T& out) {
+  bool Number(T& out, std::string_view field) {
     std::string_view raw;
-    if (!Take(sizeof(T), raw)) return false;
+    if (!Take(sizeof(T), raw, field)) return false;
     out = 0;
     // Lowest byte first, whatever the machine's own order: the bytes 01 02 read as a u16 give 1 +
     // 2 * 256 = 513. The unsigned char step keeps bytes from 0x80 up from turning negative.
@@ -47,15 +54,52 @@
     return true;
   }
   std::size_t left() const { return bytes_.size() - pos_; }
+  std::size_t pos() const { return pos_; }
+  // What the last failed Take or Number lacked; empty while none has failed.
+  const std::string& missing() const { return missing_; }
 
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
+  std::string missing_;
 };
 
 template <class T>
 void PutNumber(std::string& out, T value) {
   for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Archive bytes as an error message shows them: in quotes, at most `limit` of them with "..."
+// after a cut, and \xNN for whatever is not printable ASCII, so that a NUL can be seen.
+std::string Shown(std::string_view bytes, std::size_t limit) {
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, limit)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F)
+      out.push_back(c);
+    else
+      out += fmt::format("\\x{:02X}", value);
+  }
+  out += bytes.size() > limit ? "\"..." : "\"";
+  return out;
+}
+
+// What the table says of one entry.
+struct Head {
+  std::string name;
+  std::uint32_t size;
+};
+
+// Where the data and the table disagree, once their totals are known to differ: the first entry
+// whose block is cut short, or else the bytes after the last block. `in` stands at the first
+// block; it is a copy, so the walk does not move the caller's cursor.
+std::string DataFault(const std::vector<Head>& heads, Reader in) {
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    std::string_view data;
+    if (!in.Take(heads[i].size, data, "data"))
+      return fmt::format("entry {} ({}): {}", i, Shown(heads[i].name, kMaxNameBytes), in.missing());
+  }
+  return fmt::format("{} bytes from offset {} on belong to no entry", in.left(), in.pos());
 }
 
 }  // namespace
@@ -67,48 +111,53 @@
   };
   Reader in(bytes);
   std::string_view magic;
-  if (!in.Take(kMagic.size(), magic) || magic != kMagic) return fail("not a packed-asset archive (no MMPACK01 header)");
+  if (!in.Take(kMagic.size(), magic, "magic") || magic != kMagic)
+    return fail("not a packed-asset archive (no MMPACK01 header): " +
+                (bytes.empty() ? std::string("it is empty") : "it starts with " + Shown(bytes, kShownStart)));
   std::uint32_t count = 0;
   std::uint32_t main = 0;
-  if (!in.Number(count) || !in.Number(main)) return fail("the archive's header is cut short");
+  if (!in.Number(count, "entry count") || !in.Number(main, "main index"))
+    return fail("the archive's header is cut short: " + in.missing());
   if (count == 0 || count > kMaxEntries)
     return fail(fmt::format("the archive holds {} entries (1 to {} allowed)", count, kMaxEntries));
   if (main >= count) return fail(fmt::format("the main asset {} is not among the {} entries", main, count));
 
-  struct Head {
-    std::string name;
-    std::uint32_t size;
-  };
   std::vector<Head> heads;
-  std::unordered_set<std::string> seen;
+  // Each name with the number of the entry that had it first.
+  std::unordered_map<std::string, std::uint32_t> seen;
   // At most 4096 sizes below 2^32 are added, which stays under 2^44, so 64 bits cannot overflow.
   std::uint64_t total = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
+    // The name comes right after its u16 length.
+    const std::size_t name_at = in.pos() + sizeof(std::uint16_t);
     std::uint16_t name_size = 0;
     std::string_view name;
     std::uint32_t size = 0;
-    if (!in.Number(name_size) || !in.Take(name_size, name) || !in.Number(size))
-      return fail(fmt::format("the archive's table is cut short at entry {}", i));
+    if (!in.Number(name_size, "name length") || !in.Take(name_size, name, "name") || !in.Number(size, "data length"))
+      return fail(fmt::format("the archive's table is cut short at entry {}: {}", i, in.missing()));
+    auto refuse = [&](std::string_view reason) {
+      return fail(fmt::format("entry {}: {} (name {}, {} bytes at offset {})", i, reason,
+                              Shown(name, kMaxNameBytes), name.size(), name_at));
+    };
     std::string why;
-    if (name_size > kMaxNameBytes)
-      return fail(fmt::format("entry {}: the name is longer than {} bytes", i, kMaxNameBytes));
-    if (name.find('\\') != std::string_view::npos)
-      return fail(fmt::format("entry {}: backslashes are not allowed in names", i));
-    if (!storage::IsSafeRelativeName(name, &why)) return fail(fmt::format("entry {}: refused name: {}", i, why));
-    if (!seen.insert(std::string(name)).second)
-      return fail(fmt::format("entry {}: the name \"{}\" appears twice", i, name));
+    if (name_size > kMaxNameBytes) return refuse(fmt::format("the name is longer than {} bytes", kMaxNameBytes));
+    if (name.find('\\') != std::string_view::npos) return refuse("backslashes are not allowed in names");
+    if (!storage::IsSafeRelativeName(name, &why)) return refuse("refused name: " + why);
+    if (const auto [first, added] = seen.try_emplace(std::string(name), i); !added)
+      return fail(fmt::format("entry {}: the name \"{}\" appears twice (first as entry {})", i, name, first->second));
     total += size;
     heads.push_back({std::string(name), size});
   }
   // The match must be exact: sizes 10 and 5 need 15 bytes left, no more and no fewer. This is also
   // why the Take calls below need no check of their own.
   if (total != in.left())
-    return fail(fmt::format("the entries announce {} bytes of data but {} follow the table", total, in.left()));
+    return fail(fmt::format("the entries announce {} bytes of data but {} follow the table: {}", total, in.left(),
+                            DataFault(heads, in)));
 
   auto pack = std::make_unique<AssetPack>();
   for (auto& head : heads) {
     std::string_view data;
-    in.Take(head.size, data);
+    in.Take(head.size, data, "data");
     pack->entries_.push_back({std::move(head.name), std::string(data)});
   }
   // Read from the pack, since the names in heads have been moved out by now.
